In `kel motion build`, an art text file named between `--event` and the next image swallows the event, and an event with no image after it vanishes silently. The event should reach the next image, and one left over should be a usage error.

Each source takes a copy of `settings`, and `settings.event` is then cleared whatever kind of file the source is. The clearing is meant to give an event to one image, as its comment says. But the fields of `BuildSource` from `clip` onwards, `event` included, are for images, because art text carries its own. An art text file therefore uses up an event that it probably ignores, and the image behind it gets none.

Take the sources `--event '{"action":0}' intro.txt hero.xp`. At present the copy for `intro.txt` holds the event and the copy for `hero.xp` holds an empty string, so the event is lost without a message. If the clearing depends on `motion::IsXpPath(settings.path)`, the event survives `intro.txt`, `hero.xp` receives it, and it is cleared after that. A second image still gets no event from the first one's option. I prefer `IsXpPath` to a suffix test of my own, since `motion_build.h` already declares it and the two could otherwise disagree about what counts as an image. The text source's copy still contains the event, exactly as it does today, so `BuildArt` sees nothing new there.

With that rule, a non-empty `settings.event` after the loop means that no image took it. This happens with `hero.xp --event '{"action":0}' -o out.bytes`, which today goes on to `BuildArt` and drops the event. It is a mistake in the arguments, so `usage_error` and exit code 2 fit better than `fail`. I put the check after those for sources and `-o`, so their messages keep precedence, and before `BuildArt`, so no output is written. Callers will notice that such a command line is now refused, as is one whose sources are all art text.

Tests should pin down the text-then-image order, two images after one event where only the first gets it, and a trailing event that returns 2 and leaves an existing output alone. An empty event value should still pass, because it is the same as having none.

@@ -139,12 +139,21 @@
       // a.xp with 50 and b.xp with 80, in that order.
       settings.path = std::string(a);
       sources.push_back(settings);
-      settings.event.clear();  // an event belongs to one image
+      // An event belongs to one image, so the first image after --event uses it up. Art text
+      // carries its own events, so the option stays in force past such a file: with
+      // "--event E a.txt b.xp" the event E goes to b.xp.
+      if (motion::IsXpPath(settings.path)) settings.event.clear();
     }
   }
   // Checked after the loop because sources and -o may come in any order.
   if (sources.empty()) return usage_error("build needs at least one SOURCE");
   if (!output) return usage_error("build needs -o MOTION.bytes");
+  // An event still held here found no image to join: --event came after the last image, or every
+  // source is art text. Building anyway would drop the event unnoticed, so the arguments are
+  // refused before any work is done.
+  if (!settings.event.empty()) {
+    return usage_error("--event '" + settings.event + "' has no image (.xp) named after it");
+  }
   motion::BuildResult built = motion::BuildArt(sources);
   if (!built.error.empty()) return fail(built.error);
   const std::vector<uint8_t> bytes = motion::WriteMotion(built.art);
